The limb boss tests mostly drive the boss to a full collapse and say little about damage that stays where it lands. Please cover the partial cases: a shared hit showing in both labels and running one way, a forearm cut that spares the rest of the body, a limb that holds until its last hit point, a right leg lost, two cuts in the same leg, and two arrows hitting at the same moment. Without these checks, damage that spreads too far or is dropped could pass unnoticed. Existing checks must keep their strength.

The boss is built from limbs with their own hit points, and the header comment of the tests states the rule: damage is passed on to the limbs that share a limb's health, and a limb that runs out is cut with whatever hangs on it. That rule has two halves. Damage has to reach the limbs it should reach, and it has to stop there. I want the second half checked as firmly as the first.

The label lines show the gap in a small form. After the head is set to 150 and takes 40, the present lines compare the head's health with 110 and the spine's with 410, and then the test ends. They read no label after the hit. If GetDamaged changed the numbers but left the text stale, those two comparisons would still pass, although a player would see the wrong count on the boss.

With a label on the spine as well, the same input pins four values. The head goes from 150 to 110 and must show "11", and the spine goes from 450 to 410 and must show "41". The division by 10 drops the remainder, but both values are exact tens, so rounding plays no part here. What is tested is purely whether the damage reaches the text of both limbs.

I also hit the spine directly for 30 in that test. It must drop to 380 and show "38", while the head stays at 110 and "11". This follows from how sharing is defined: a limb must not list back a limb that already lists it, and a loop is refused at start. Since the head's damage reaches the spine, damage to the spine cannot legitimately come back to the head.

For cuts, I need a way to finish a limb without overshooting. A huge number such as 1000 is fine when collapse is the goal, but it is a poor probe for locality, because any limb that shares the damage could die of the excess. Taking exactly the limb's remaining health avoids this. A sharing limb starts with its own points on top, so it survives by its own share. The Cut helper does that, and the arm and leg cases use it.

The forearm case records every muscle the puppet reports as disconnected and expects the forearm and the hand, once each, and no other name. I sort the journal before comparing, because the order of the two is a separate matter and a failure here should mean a wrong set. It also checks that the upper arm, the other arm, the head and the spine are not severed, that the spine's total is unchanged, and that the boss is alive.

I avoid asserting isSevered on the forearm itself. The journal and a health of 0 already show that it has been cut, and they rest on what the puppet and the limb promise. How the flag is set on a limb that dies on its own, as opposed to one severed by its parent, would still have to be checked, and this case does not need to depend on it.

The boundary deserves its own case, since a limb is cut at 0 hit points. Taking health minus 1 must leave exactly 1 point, no severed flag and an empty journal. One more point must bring the health to 0 and report the forearm once. A further hit of 1 on the lost limb must not lengthen the journal, because the puppet skips muscles that are already cut. An off-by-one in the comparison would fail in one of the first two steps.

The right leg needs a case because the sign of legVal tells the side, so a controller that treated both legs as the left one would go unnoticed if only a left limp were checked. I cut the right thigh, which takes the lower parts of that leg with it. I expect a positive legVal rather than exactly 1, because the sign is what the comment documents. The two leg flags on the controller must also tell the sides apart.

Two cuts in the same leg are the other trap. A controller that counted lost joints instead of lost legs would start the crawl after the shin and the thigh of the left leg. The case cuts both, expects legVal to stay at -1, and then advances 0.8 s before reading crawling. The wait matters, because crawling is blended in over time, and an immediate reading of 0 would pass even if a crawl had just begun.

The arrow test checks a phase in which arrows do nothing, one hit for two immediate contacts, and a second hit after half a second. With a starting health of start, it expects start, then start - 1, then start - 2. All of this uses a single arrow. A controller that ignored any contact from any arrow during the window would satisfy every one of these checks and still swallow the second arrow of a volley.

So the new arrow case touches the left hand with two arrows while no time passes and expects start - 2. The window is documented as limiting the further contacts of one arrow, so it must not be shared. I then let the first arrow touch the right hand at once and expect no loss there, since that is a further contact of the same arrow. I do not advance the simulation with both arrows in place, because they are made at the same spot and their bodies could push each other.

The arrow set-up moves into the fixture because two tests now need it. TippedArrow makes the arrow with its small sphere collider, and Touch builds the contact and passes it straight to the controller, just as the inline lines do today. The collider radius stays 0.05, the contact carries the same collider, body and object, and the stay flag is still false. The existing arrow test keeps its four contacts and all three comparisons, so it loses no strength.

I considered turning the leg and arm cases into one parameterised test, but their outcomes differ in kind: one is about which muscles are gone, the other about how the boss walks. Separate tests with plain names tell a reader at once which rule broke. I also leave the numbers from content alone wherever I can. Apart from the spine's 450 and the head's 150, the new cases read the starting health, so rebalancing a hand or a forearm should not break them.

@@ -2,6 +2,7 @@
  * Tests the boss whose limbs each carry hit points. Damage to a limb is passed on to the limbs
  * that share its health, and a limb that runs out cuts its muscle and whatever hangs on it from
  * the puppet. Losing the vital joints kills the boss, while losing legs only changes how it walks.
+ * The partial cuts check the other side: limbs that neither share the damage nor hang on stay.
  * Most tests place the boss with Make, which simulates long enough for limbs and puppet to be set
  * up, then reach single limbs by muscle name.
  */
@@ -40,6 +41,26 @@
   // Goes through the puppet's muscle index, which is how the controller finds its limbs. The limb
   // can still be looked up after it was severed.
   EnemyBossLimb* Limb(const std::string& muscle) { return controller->LimbOf(puppet->FindMuscle(muscle)); }
+  // Takes exactly what the limb has left, so a limb that shares the damage keeps its own points.
+  void Cut(const std::string& muscle) {
+    EnemyBossLimb* limb = Limb(muscle);
+    limb->GetDamaged(limb->health);
+  }
+  BulletInGame* TippedArrow() {
+    BulletInGame* arrow = StuckArrow(nullptr, 0);
+    arrow->gameObject()->AddComponent<SphereCollider>()->SetRadius(0.05f);
+    return arrow;
+  }
+  // The contact is put together by hand and handed straight to the controller, so no physics step
+  // decides when or how often it arrives.
+  void Touch(const std::string& muscle, BulletInGame* arrow) {
+    Collision contact;
+    contact.collider = arrow->gameObject()->GetComponent<SphereCollider>();
+    contact.rigidbody = arrow->rb.get();
+    contact.gameObject = arrow->gameObject();
+    const MuscleCollision c{MuscleOf(puppet, muscle).index, &contact, false};
+    controller->OnMuscleCollision(c);
+  }
 };
 
 TEST_F(LimbBoss, LabelsShowTheHitPointsInTensAndASharingLimbShowsTheTotal) {
@@ -61,9 +82,18 @@
   // Setting health directly stays with the head. Only damage is passed on, so the spine goes from
   // its untouched 450 to 410.
   head->SetHealth(150);
+  // The spine gets a label of its own, so the damage passed on can be read there too.
+  spine->text = Ref<WorldText>(GameObject::Create("spine label")->AddComponent<WorldText>());
   head->GetDamaged(40);
   EXPECT_EQ(head->health, 110);
+  EXPECT_EQ(head->text->text(), "11");
   EXPECT_EQ(spine->health, 410) << "the spine shares the head's damage";
+  EXPECT_EQ(spine->text->text(), "41");
+  spine->GetDamaged(30);
+  EXPECT_EQ(spine->health, 380);
+  EXPECT_EQ(spine->text->text(), "38");
+  EXPECT_EQ(head->health, 110) << "sharing runs one way, from the head to the spine";
+  EXPECT_EQ(head->text->text(), "11");
 }
 
 TEST_F(LimbBoss, CuttingTheVitalJointsKillsTheBossOnceAndItsGroupCountsIt) {
@@ -92,6 +122,37 @@
   EXPECT_FALSE(Limb("spine")->gameObject()->activeSelf()) << "hidden 0.03 s after its death";
 }
 
+TEST_F(LimbBoss, CuttingAForearmTakesTheHandAndSparesTheRestOfTheBody) {
+  Make();
+  auto connection = puppet->onMuscleDisconnected.Add([&](const Muscle& m) { journal.push_back(m.name); });
+  const int spineStart = Limb("spine")->health;
+  Cut("forearm_l");
+  // Sorted, since only the set of lost muscles matters here.
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (std::vector<std::string>{"forearm_l", "hand_l"}));
+  EXPECT_EQ(Limb("forearm_l")->health, 0);
+  for (const char* m : {"upperarm_l", "forearm_r", "hand_r", "head", "spine"})
+    EXPECT_FALSE(Limb(m)->isSevered) << m;
+  EXPECT_EQ(Limb("spine")->health, spineStart) << "the spine's total holds no arm";
+  EXPECT_FALSE(boss->isDead);
+}
+
+TEST_F(LimbBoss, ALimbHoldsUntilItsLastHitPointAndIsCutOnce) {
+  Make();
+  auto connection = puppet->onMuscleDisconnected.Add([&](const Muscle& m) { journal.push_back(m.name); });
+  EnemyBossLimb* forearm = Limb("forearm_r");
+  forearm->GetDamaged(forearm->health - 1);
+  EXPECT_EQ(forearm->health, 1);
+  EXPECT_FALSE(forearm->isSevered);
+  EXPECT_TRUE(journal.empty());
+  forearm->GetDamaged(1);
+  EXPECT_EQ(forearm->health, 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "forearm_r"), 1);
+  const size_t cuts = journal.size();
+  forearm->GetDamaged(1);
+  EXPECT_EQ(journal.size(), cuts) << "a lost limb is not cut again";
+}
+
 TEST_F(LimbBoss, OneLegLimpsBothLegsCrawl) {
   Make();
   BossWalkInput* walk = boss->walkInput.get();
@@ -107,6 +168,26 @@
   Advance(0.5f);
   EXPECT_FLOAT_EQ(walk->crawling, 1.f);
   EXPECT_FALSE(boss->isDead) << "legs are not vital";
+}
+
+TEST_F(LimbBoss, TheRightLegLimpsToTheOtherSide) {
+  Make();
+  Cut("thigh_r");
+  EXPECT_GT(boss->walkInput->legVal, 0.f) << "negative is the left leg";
+  EXPECT_TRUE(controller->rightLegRemoved);
+  EXPECT_FALSE(controller->leftLegRemoved);
+}
+
+TEST_F(LimbBoss, TwoCutsInOneLegAreStillALimp) {
+  Make();
+  Cut("shin_l");
+  Cut("thigh_l");
+  EXPECT_FLOAT_EQ(boss->walkInput->legVal, -1.f);
+  EXPECT_FALSE(controller->rightLegRemoved);
+  // Long enough for a crawl to blend in, had the second cut started one.
+  Advance(0.8f);
+  EXPECT_FLOAT_EQ(boss->walkInput->crawling, 0.f);
+  EXPECT_FALSE(boss->isDead);
 }
 
 TEST_F(LimbBoss, ACycleOfSharedDamageInContentIsRefused) {
@@ -139,28 +220,36 @@
   Make();
   EnemyBossLimb* hand = Limb("hand_l");
   const int start = hand->health;
-  Muscle& m = MuscleOf(puppet, "hand_l");
-  BulletInGame* arrow = StuckArrow(nullptr, 0);
-  auto* tip = arrow->gameObject()->AddComponent<SphereCollider>();
-  tip->SetRadius(0.05f);
-  // The contact is put together by hand and handed straight to the controller, so no physics step
-  // decides when or how often it arrives.
-  Collision contact;
-  contact.collider = tip;
-  contact.rigidbody = arrow->rb.get();
-  contact.gameObject = arrow->gameObject();
-  const MuscleCollision c{m.index, &contact, false};
-  controller->OnMuscleCollision(c);
+  BulletInGame* arrow = TippedArrow();
+  Touch("hand_l", arrow);
   EXPECT_EQ(hand->health, start) << "in the run arrows do no limb damage";
   states->CurrentState = GameStatesController::State::FPS;
-  controller->OnMuscleCollision(c);
+  Touch("hand_l", arrow);
   // The same arrow again with no time passed, as when one arrow touches in several contacts. After
   // the half second below, it counts anew.
-  controller->OnMuscleCollision(c);
+  Touch("hand_l", arrow);
   EXPECT_EQ(hand->health, start - 1) << "one arrow, one hit";
   Advance(0.5f);
-  controller->OnMuscleCollision(c);
+  Touch("hand_l", arrow);
   EXPECT_EQ(hand->health, start - 2);
+}
+
+TEST_F(LimbBoss, TwoArrowsAtOnceBothCountAndHurtOnlyTheLimbTheyTouch) {
+  Make();
+  states->CurrentState = GameStatesController::State::FPS;
+  EnemyBossLimb* left = Limb("hand_l");
+  EnemyBossLimb* right = Limb("hand_r");
+  const int leftStart = left->health;
+  const int rightStart = right->health;
+  BulletInGame* first = TippedArrow();
+  BulletInGame* second = TippedArrow();
+  // No time passes between the contacts, so a window shared by all arrows would drop the second.
+  Touch("hand_l", first);
+  Touch("hand_l", second);
+  EXPECT_EQ(left->health, leftStart - 2);
+  EXPECT_EQ(right->health, rightStart);
+  Touch("hand_r", first);
+  EXPECT_EQ(right->health, rightStart) << "the first arrow has already done its damage";
 }
 
 TEST_F(LimbBoss, WalksAtTheShooterAndReportsAStopWhereItMayAttack) {
